SplitContentType finds the charset by looking for the text "charset=" anywhere after the first semicolon. A header such as `text/html; x-charset=latin1; charset=utf-8` therefore reports "latin1", and the same text inside another parameter's quoted value is also taken for the charset. A quoted charset that contains a semicolon is cut short, backslash escapes stay in the result, and `charset = utf-8` is missed.

The charset should come from the first parameter actually named charset, with quoted values read as quoted strings. Ordinary headers, and values with an unclosed quote, must keep giving today's results.

SplitContentType treats everything after the first semicolon as flat text. It lower-cases that text, calls find("charset=") on it, and takes whatever follows up to the next semicolon. That is correct for `text/html; charset=UTF-8`, but the code has no notion of where a parameter begins, what its name is, or whether a byte lies inside a quoted string. All the wrong answers I can derive from these lines come from that one omission.

The clearest case is a parameter whose name merely ends in charset. For `text/html; x-charset=latin1; charset=utf-8`, the lower-cased parameters are ` x-charset=latin1; charset=utf-8`, and find stops at position 3, in the middle of `x-charset`. The value then runs to the next semicolon, so the caller gets "latin1". The real charset parameter is never looked at, because only the first occurrence of the text counts.

Quoted values go wrong in two ways. With `text/html; title="a; charset=x"; charset=UTF-8`, find lands inside the title, and the value up to the next semicolon is `x"`, including a stray quote. With `text/html; charset="utf-8;v=1"`, the value is cut at the semicolon inside the quotes. That leaves `"utf-8`, whose opening quote survives because the quotes are removed only as a pair.

I could patch the search by requiring a semicolon or white space before the match. That would deal with `x-charset`, but not with the title example, where a semicolon and a space precede the match inside the quotes. To know whether a semicolon separates parameters, the code has to know about the quoted strings before it. So I prefer to read the parameters one after another, each as a name and a value, and to compare names.

The reading splits into small steps. TakeParameter removes one parameter from the front of the remaining text, together with its semicolon, and returns a Parameter holding two trimmed views. FindValueEnd decides where a value stops, and FindClosingQuote finds the end of a quoted string. SplitContentType then loops until a name equals charset under EqualsCaseInsensitiveASCII. Comparing that way lets the views point straight into the header, and only the chosen value is lower-cased.

A quote opens a quoted string only where the value begins, after optional white space. If any quote could open one, `a=5"; charset="utf-8"` would treat the text between the first two quotes as quoted and lose a charset that is found today. When the opening quote has no closing one, FindValueEnd falls back to the next semicolon. So `title="abc; charset=utf-8` still gives "utf-8", as it does now.

Inside a quoted string, a backslash takes the next byte with it, so an escaped quote does not end the string. UnquoteValue then drops those backslashes: `"utf\-8"` becomes "utf-8", whereas today the backslash stays in the result. The skip in UnquoteValue cannot run past the end. A backslash just before the last quote would have escaped that quote, and then FindClosingQuote would not have returned the last position.

The present size check exists so that a lone quote is not counted as both ends, and that must hold. For a value of one quote, FindClosingQuote returns npos, which differs from value.size() - 1, so the value is returned as it stands. An unclosed `"utf-8` is also returned with its quote, as today. Text after the closing quote, as in `"utf-8" x`, likewise leaves the value untouched, because the closing quote is then not the last byte.

A piece without an equals sign needs a decision. In `text/html; charset; charset=utf-8`, today's search skips the bare word, because the text it looks for includes the equals sign. If TakeParameter reported the name charset with an empty value there, the loop would stop too early and return nothing. So it leaves both fields empty for such a piece, and the loop goes on to the next one. An empty piece from a doubled semicolon passes the same way.

When several parameters are named charset, the first one still decides, even if its value is empty. `charset=; charset=utf-8` gives an empty charset today, and I see no reason to change that here. I want this written above the function, since a loop makes it tempting to keep looking for a better value. White space before the equals sign now works too: `charset = utf-8` gives "utf-8", where the present search finds nothing and leaves the charset empty.

Some malformed headers do change. `text/html; foo charset=utf-8` has one parameter named `foo charset`, so its charset becomes empty, whereas the text search finds it today. In `title="abc; charset="utf-8"`, the second quote closes the title and the charset is no longer found. A value such as `"a"b"` keeps its outer quotes, since they do not form a single quoted string. I accept these, because each follows from reading names and quotes consistently.

The type half needs no new behaviour. Normalise already cuts at the first semicolon, trims and lower-cases, which is exactly what SplitContentType does by hand, so it can call Normalise. TRIM_ALL is the default in TrimWhitespaceASCII, so the result is the same. Normalise's comment should then say that it also takes a whole header, and the comment at the top of the file should say that the header's type goes through it.

The signature stays, and so does the order of writes: the type is assigned first, the charset is cleared, and only then are parameters read. The warning that content_type must not view either output string therefore remains necessary. The response code that calls this function passes the mime_type and charset fields of its response head or current response, so it needs no change. The reason given for the clear should speak of reading the parameters, because a loop that finds nothing now matters as much as the early return.

Tests should pin the two headers worked through above, which both now give "utf-8": the one with `x-charset`, and the one with `charset=x` inside the title. They should also cover `charset="utf-8;v=1"` giving "utf-8;v=1", an escaped byte, spaces around the equals sign, and a bare `charset` before a real one. For what must not move, I would check the plain and the quoted `UTF-8`, a lone quote, an unclosed quote, and a header without parameters that follows one with a charset and reuses the same output strings.

@@ -2,7 +2,8 @@
  * Answers MIME and HTTP status questions from constant tables searched from top to bottom. Both
  * extension lookups first bring the caller's type to the table's spelling through Normalise, then
  * compare it with each row; one gathers extensions, the other stops at the first match. Splitting
- * a Content-Type header and finding a reason phrase use neither that table nor each other.
+ * a Content-Type header takes the type through Normalise too, then reads the parameters one after
+ * another, quoted strings included. Neither that nor finding a reason phrase uses the MIME table.
  */
 #include "engine/net/mime_util.h"
 
@@ -15,6 +16,13 @@
 struct MimeExtensions {
   std::string_view mime_type;
   std::vector<std::string_view> extensions;
+};
+
+// One parameter of a Content-Type header, trimmed but otherwise as written, so the value still has
+// its quotes and backslashes. Both are empty for a piece without "=", which sets nothing.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
 };
 
 // Types here must be lower case, because a normalised type is compared with them exactly. A row
@@ -47,10 +55,68 @@
   return *table;
 }
 
-// Without a semicolon, find gives npos and substr keeps the whole text. " Text/HTML ; charset=x"
-// becomes "text/html".
+// The type alone, from a MIME type or a whole Content-Type header. Without a semicolon, find gives
+// npos and substr keeps the whole text. " Text/HTML ; charset=x" becomes "text/html".
 std::string Normalise(std::string_view mime_type) {
   return base::ToLowerASCII(base::TrimWhitespaceASCII(mime_type.substr(0, mime_type.find(';'))));
+}
+
+// The position of the quote that closes the one at `open`, or npos when none does. A backslash
+// takes the next byte with it, so an escaped quote closes nothing.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the value starting at `start`, or npos when the value
+// runs to the end. Semicolons inside a quoted string do not count. A quote opens a string only as
+// the first byte of the value, and one that is never closed is an ordinary byte.
+size_t FindValueEnd(std::string_view text, size_t start) {
+  const size_t first = text.find_first_not_of(base::kWhitespaceASCII, start);
+  if (first != std::string_view::npos && text[first] == '"') {
+    const size_t closing = FindClosingQuote(text, first);
+    if (closing != std::string_view::npos)
+      start = closing + 1;
+  }
+  return text.find(';', start);
+}
+
+// Removes the first parameter from `rest`, with the semicolon after it, and returns it. The views
+// point into the text that `rest` viewed.
+Parameter TakeParameter(std::string_view* rest) {
+  const std::string_view text = *rest;
+  const size_t name_end = text.find_first_of("=;");
+  const bool has_value = name_end != std::string_view::npos && text[name_end] == '=';
+  const size_t end = has_value ? FindValueEnd(text, name_end + 1) : name_end;
+  Parameter parameter;
+  if (has_value) {
+    parameter.name = base::TrimWhitespaceASCII(text.substr(0, name_end));
+    parameter.value = base::TrimWhitespaceASCII(text.substr(0, end).substr(name_end + 1));
+  }
+  *rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return parameter;
+}
+
+// The text that a parameter's value stands for. Only a value that is one quoted string from end to
+// end loses its quotes and escapes; any other, such as a lone quote, is returned as it is.
+std::string UnquoteValue(std::string_view value) {
+  if (!value.starts_with('"') || FindClosingQuote(value, 0) != value.size() - 1)
+    return std::string(value);
+  const std::string_view quoted = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // A byte always follows the backslash: as the last one, it would have escaped the closing
+    // quote.
+    if (quoted[i] == '\\')
+      ++i;
+    text.push_back(quoted[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,30 +144,26 @@
   return "";
 }
 
+// The first parameter named charset decides, even when its value is empty; later ones are ignored.
 // `content_type` must not view either output string, since both are written before the parameters
 // are read.
 void SplitContentType(std::string_view content_type, std::string* mime_type, std::string* charset) {
   const size_t semicolon = content_type.find(';');
-  *mime_type = base::ToLowerASCII(
-      base::TrimWhitespaceASCII(content_type.substr(0, semicolon), base::TRIM_ALL));
-  // Cleared before the early returns, so a charset left from an earlier call cannot pass for this
-  // header's.
+  *mime_type = Normalise(content_type);
+  // Cleared before the parameters are read, so when none of them is a charset, one left from an
+  // earlier call cannot pass for this header's.
   charset->clear();
   if (semicolon == std::string_view::npos)
     return;
-  const std::string parameters = base::ToLowerASCII(content_type.substr(semicolon + 1));
-  const size_t at = parameters.find("charset=");
-  if (at == std::string::npos)
-    return;
-  // 8 is the length of "charset=". The value runs to the next semicolon or the end: ";
-  // charset=UTF-8; a=b" gives "utf-8".
-  std::string_view value = std::string_view(parameters).substr(at + 8);
-  value = base::TrimWhitespaceASCII(value.substr(0, value.find(';')), base::TRIM_ALL);
-  // Quotes are removed only as a pair; the size check keeps a lone quote from counting as both
-  // ends.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  *charset = std::string(value);
+  // Whole names are compared, so "; x-charset=a; charset=UTF-8" gives "utf-8".
+  std::string_view rest = content_type.substr(semicolon + 1);
+  while (!rest.empty()) {
+    const Parameter parameter = TakeParameter(&rest);
+    if (base::EqualsCaseInsensitiveASCII(parameter.name, "charset")) {
+      *charset = base::ToLowerASCII(UnquoteValue(parameter.value));
+      return;
+    }
+  }
 }
 
 std::string_view HttpReasonPhrase(int status_code) {
